When the record's name leads to a pipe that is full at that moment, the write fails at once, even though the pipe's reader may make room a few milliseconds later. A short line should instead wait for room, about a second in total at most, and then fail with the same error as today. If the reader goes away during the wait, the write should fail without waiting further.

For a pipe or a terminal, `replaceFile` makes one call to `writeAll` and passes any failure straight to `fail(errno)`. `openFile` promises never to block on a pipe, so the descriptor is probably opened with `O_NONBLOCK`, and a full pipe then answers `EAGAIN`. That only says the reader is behind. A lock held by another process is already waited for about a second in this program, so giving up instantly on a busy pipe is harsher than it needs to be.

Clearing the non-blocking mode is not an option, because a reader that never drains the pipe would then hang the caller for good. Sleeping between tries would either waste time or react late. `poll` with `POLLOUT` wakes as soon as there is room, and a deadline on `steady_clock` keeps the total near one second, however many times the wait is resumed. An interrupted `poll` goes round the loop with only the remaining time. If another writer takes the room first, the next `writeAll` gives `EAGAIN` again and the same deadline still applies. Any other `poll` failure ends the wait with `EAGAIN`.

Trying again is safe only if the failed attempt has put nothing into the pipe. POSIX guarantees that for pipe writes of up to `PIPE_BUF` bytes, which go in whole or not at all. Longer content may have gone in partly, and a second attempt would repeat that part, so it keeps the immediate failure. A terminal gives no such guarantee either, so the wait applies only when `S_ISFIFO(opened.st_mode)` holds, and other targets keep the plain `writeAll`. There is one more case: if the last reader closes during the wait, another write could raise `SIGPIPE`. `poll` reports this as `POLLERR`, so I return `EPIPE` from there without touching the pipe again.

Take a 20-byte line and a full pipe whose reader drains it after 200 ms. Today `writeAll` returns false with `EAGAIN` and the caller gets that failure immediately. With the wait, `poll` returns 1 after about 200 ms, the second `writeAll` succeeds and `replaceFile` returns. If the reader never drains it, the caller still gets `EAGAIN`, but after about a second. For 5000 bytes on Linux, where `PIPE_BUF` is 4096, the failure comes at once, as it does now.

A test should fill a FIFO, drain it from another thread and check that the line arrives exactly once. A second should leave it full and check for `EAGAIN` after a bounded time, and a third should close the reader during the wait and expect `EPIPE`. `PosixCalls` has no entry for `poll`, so these tests need a real FIFO, which is easy to fill and drain on demand. The record's own content is a single line, so it should normally fit well within `PIPE_BUF`.

@@ -6,8 +6,11 @@
 #include "posixcalls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,36 @@
 
 // Another process may make or remove the file between two looks at it.
 constexpr int maxWriteTries = 3;
+
+// How long a full pipe is waited for, in all.
+constexpr std::chrono::milliseconds maxPipeWait{1000};
+
+// Writes the bytes to a pipe, and waits for its reader to make room when it is full. Only what
+// a pipe takes whole or not at all (PIPE_BUF) is tried again: of more, a part may have gone in
+// already, and a second go would repeat it. False, with errno set, on failure: EAGAIN when the
+// pipe stays full, EPIPE when its last reader leaves during the wait.
+bool writeToPipe(const Descriptor &pipe, std::string_view bytes)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + maxPipeWait;
+    while (!writeAll(pipe, bytes)) {
+        if (errno != EAGAIN || bytes.size() > PIPE_BUF)
+            return false;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        struct pollfd room = {pipe.get(), POLLOUT, 0};
+        const int ready = left > 0 ? poll(&room, 1, int(left)) : 0;
+        if (ready == 0 || (ready == -1 && errno != EINTR)) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Another write to a pipe without readers would raise SIGPIPE.
+        if (ready > 0 && (room.revents & POLLERR)) {
+            errno = EPIPE;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the new content into the file through the one descriptor. The file goes through these
 // layouts:
@@ -97,7 +130,9 @@
         const struct stat opened = fileStatus(writer);
         if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
             continue; // replaced meanwhile: start again with whatever has the name now
-        if (!writeAll(writer, content.bytes))
+        const bool written = S_ISFIFO(opened.st_mode) ? writeToPipe(writer, content.bytes)
+                                                      : writeAll(writer, content.bytes);
+        if (!written)
             fail(errno);
         return;
     }
